A native message that arrives while `TamselSDK::Init` is still running is passed to the ad or business facade at once, even if that facade has not been initialised yet. A handler that answers with a request can then reach a backend that is not ready. Such messages should wait until both facades are initialised and then go out in arrival order before `Init` returns, with a debug line for each one that waits. `Release` should discard any that are still waiting. Messages arriving outside `Init` should be routed immediately, as today.

`Init` sets the bridge up in a fixed order: the receiver and its handler come first, then the core backend's `Install`, then `TamselAdSDK::Init`, then `TamselBusiSDK::Init`. The comment at its top explains that the receiver is made early so that a message sent during installation already has somewhere to go. That secures a destination inside this class, but it says nothing about whether the next stop is ready. That second half is what I want to supply.

The end of `OnSDKCallback` looks at the action prefix and calls `TamselAdSDK::OnSDKCallback` or `TamselBusiSDK::OnSDKCallback` straight away. If the call comes from inside `w->Install()`, neither facade's `Init` has run. If it comes from inside `TamselAdSDK::Init`, the business facade is still waiting for its turn. The handler therefore runs nested in a half-finished start-up.

This matters because handlers tend to ask questions back. On Android, the business backend makes its Java calls only while it is installed, and until then a typed call answers false, 0 or no text. `TamselBusiSDK::Init` is probably what installs it. A handler that calls `IsBusinessOpen` in response to an early message would then read false, whatever the real switch says, and nothing would tell it that the answer was premature.

Take a core backend whose `Install` sends `{"action":"wxbind"}` and then `{"action":"ad_over"}`. Under the present lines, the first text reaches the business facade and the second reaches the ad facade, both before `TamselAdSDK::Init()` is called. With the new lines both are stored, both facades are initialised, and then `wxbind` and `ad_over` are delivered in that order. `Init` returns only after the two deliveries.

One alternative is to move the facade initialisation ahead of the core `Install`. That only shifts the problem, because the ad backend could still send something before the business facade is set up. It also changes the installation order, on which the native side may depend. Creating the receiver last would be worse, since an early message would then have no receiver at all. Holding the messages keeps the installation order exactly as it is.

I put the waiting messages in a small class in the anonymous namespace, `InitHold`, with a static deque and a static flag. They are static because `OnSDKCallback` is a static function with no access to a local object in `Init`, and the bridge's hooks, receiver and start stamp are static as well. The bridge is documented as main thread only, so no lock is needed. Keeping this in the source file also leaves the public class untouched.

The hold happens after the action has been read, not at the top of `OnSDKCallback`. A message whose action cannot be read still gets its warning and is dropped on arrival, so the warning stays next to the event that caused it. The stored item keeps both the action and the raw text, which means delivery needs no second parse. The facades receive the same raw JSON text they receive today.

The prefix decision moves into `RouteMessage`, because there are now two moments at which a message may be handed on. Both the immediate path and the delayed one use it, so they cannot drift apart. The test itself does not change: `ad_over` starts with `ad_` and goes to the ad facade, while `load_ad_x` does not and goes to the business one.

Delivery needs care when a handler causes another message synchronously. If I cleared the flag before delivering, a message raised while handling the first held one would overtake the second. I therefore leave the hold active during `Deliver`, so the new message joins the back of the queue and the loop picks it up. Each item is moved out and popped before it is routed, so the queue can safely grow or be emptied while a handler runs.

Exceptions are the other way out of `Init`. If an installation or a handler throws, the destructor of `InitHold` clears the flag and the queue. Without that, a failed start would leave the flag set and later messages would pile up with nobody to deliver them. The held messages of the failed run are lost, which I accept, because the facades they were meant for may never have been initialised.

`Release` also has to know about the queue. A handler could call it during delivery, and the loop would then go on feeding messages into a bridge that has just been taken down. Discarding the queue right after the receiver is reset makes the loop end on its next check. `Discard` leaves the flag alone, because the flag describes whether `Init` is on the stack, and the destructor still clears it.

For callers, the visible difference is timing: a handler no longer runs from inside `Install`, but shortly afterwards, still within `Init`. The debug log gains one line for each held message, naming its action, which explains the gap between its arrival and its handling. When `Init` is not running, the flag is false and `OnSDKCallback` routes immediately, exactly as now.

There is a limit I leave in place deliberately. `TamselBusiSDK::OnBusinessCallback` is empty until the business rules hub sets it, and if that happens after `Init`, a held message probably still finds no handler. Waiting for a particular subscriber would need a rule for how long to wait and for what happens if none ever comes. The promise here is narrower: messages are not handed on before both facades have been initialised.

A test can install a fake core backend through `UseWrapper` whose `Install` calls `TamselSDK::OnSDKCallback` twice, with a recording handler set beforehand. It should see no delivery by the end of `Install`, and both messages, in order and with unchanged text, once `Init` has returned. A second case should send a further message from within the first handler and expect it last. A third should call `Release` from a handler and expect the remaining message not to arrive, and a fourth should confirm that a message sent after `Init` is delivered before the call returns.

@@ -1,12 +1,15 @@
 /*
  * Sets the bridge up, takes it down and carries data both ways across it. Inward, a native message
  * reaches the receiver object, passes a shape check and a JSON parse in OnSDKCallback, and is
- * handed on as raw text according to its action prefix. Outward, events and queries go to the
- * backend that Wrapper returns, with event data serialised to JSON first. The hooks, receiver and
- * start stamp are static while the host node belongs to the instance, so Release has to reset
- * both.
+ * handed on as raw text according to its action prefix, at once or, while Init is still running,
+ * at the end of Init. Outward, events and queries go to the backend that Wrapper returns, with
+ * event data serialised to JSON first. The hooks, receiver and start stamp are static while the
+ * host node belongs to the instance, so Release has to reset both.
  */
 #include "sdk/core/tamsel_sdk.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/device/app_info/app_info.h"
 #include "platform/log/log.h"
@@ -50,6 +53,60 @@
     std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// Hands a checked message to the facade its action belongs to.
+void RouteMessage(const std::string& action, const std::string& jsonData) {
+    // rfind with position 0 can match only at the start: "ad_x" goes to the ad facade, "load_ad_x"
+    // to the business one. The comparison is case-sensitive.
+    if (action.rfind("ad_", 0) == 0) {
+        TamselAdSDK::OnSDKCallback(jsonData);
+    } else {
+        TamselBusiSDK::OnSDKCallback(jsonData);
+    }
+}
+
+// Keeps back the messages that arrive while Init runs. Init creates one of these first and calls
+// Deliver last, once both facades are initialised. The queue and the flag are static because
+// OnSDKCallback and Release cannot reach Init's local object.
+class InitHold {
+  public:
+    InitHold() { _active = true; }
+    // Runs also when an exception leaves Init: later messages are then routed at once again, and
+    // the next Init starts with an empty queue.
+    ~InitHold() {
+        _active = false;
+        _messages.clear();
+    }
+    InitHold(const InitHold&) = delete;
+    InitHold& operator=(const InitHold&) = delete;
+
+    static bool Active() { return _active; }
+    static void Add(const std::string& action, const std::string& jsonData) {
+        _messages.push_back(Message{action, jsonData});
+    }
+    // Forgets the waiting messages. The flag stays, since Init may still be running.
+    static void Discard() { _messages.clear(); }
+
+    // Routes the waiting messages in the order they arrived. The hold stays active meanwhile, so
+    // a message raised by a handler joins the back of the queue and does not overtake the others.
+    void Deliver() {
+        while (!_messages.empty()) {
+            // Taken out before the call, because the handler may add messages or call Release.
+            Message message = std::move(_messages.front());
+            _messages.pop_front();
+            RouteMessage(message.action, message.jsonData);
+        }
+    }
+
+  private:
+    struct Message {
+        std::string action;
+        std::string jsonData;  // the raw text, as the facades expect it
+    };
+
+    static inline std::deque<Message> _messages;
+    static inline bool _active = false;
+};
 
 }  // namespace
 
@@ -106,6 +163,9 @@
 }
 
 void TamselSDK::Init() {
+    // From here on a message is checked when it arrives but waits for Deliver at the end. A
+    // handler may answer it with a request, and the facades are not initialised yet.
+    InitHold hold;
     // The receiver is made and given its handler before any backend is installed, so a message
     // sent during installation already has somewhere to go.
     QvSDKObject* receiver = QvSDKObject::Create();
@@ -120,6 +180,9 @@
         w->Install();
     TamselAdSDK::Init();
     TamselBusiSDK::Init();
+    // Both facades are initialised now. Delivering here, and not a frame later, means that no
+    // message is still waiting when Init returns.
+    hold.Deliver();
 }
 
 void TamselSDK::Release() {
@@ -132,6 +195,9 @@
     if (QvSDKObject* receiver = qvsdkObject())
         Destroy(receiver->GetNode());
     _qvsdkObject.reset();
+    // Matters only when a handler calls Release while Init is still running: the messages that
+    // wait belong to the bridge being taken down and must not reach the facades afterwards.
+    InitHold::Discard();
     // Without this test, a Release with no earlier Init would construct the instance, and with it
     // a host, just to destroy it.
     if (_initOnce) {  // the instance exists: only its creation sets the flag
@@ -169,13 +235,14 @@
         log::Warning("无法解析回调中的action字段!!");
         return;
     }
-    // rfind with position 0 can match only at the start: "ad_x" goes to the ad facade, "load_ad_x"
-    // to the business one. The comparison is case-sensitive.
-    if (action.rfind("ad_", 0) == 0) {
-        TamselAdSDK::OnSDKCallback(jsonData);
-    } else {
-        TamselBusiSDK::OnSDKCallback(jsonData);
-    }
+    // Only a message that passed the checks above is held, so a bad one is reported on arrival
+    // whether Init is running or not.
+    if (InitHold::Active()) {
+        Log::D("--[SDK] callback held until Init ends: " + action);
+        InitHold::Add(action, jsonData);
+        return;
+    }
+    RouteMessage(action, jsonData);
 }
 
 QvSDKObject* TamselSDK::qvsdkObject() {
